Music and effects play only from the exact file name the game asks for. If a pack ships theme.ogg while the game names theme.mp3, or the installed mixer cannot read the named file, the sound is lost although a usable version lies beside it. When a name ending in .ogg, .mp3 or .wav cannot be found or read, the engine should use the same name in another of those formats. The named file keeps priority, a substitution is logged once, and if no version loads, the present report for the requested name stays as it is.

Both loading paths, playMusic and chunk, ask fullPathForName for the exact name and give up when it returns an empty path. If a path comes back, they try the mixer once, with Mix_LoadMUS or Mix_LoadWAV, and give up when that fails. In neither case does the engine look for the same sound in another format.

That is stricter than it needs to be, because the constructor itself asks for two decoders with MIX_INIT_MP3 and MIX_INIT_OGG. It ignores what Mix_Init returns, so a mixer built without one of them still opens the device and plays the rest. Files in the missing format then probably fail at load time, and the player loses those sounds even when the pack carries a readable copy.

The two situations, a file that is absent and a file that is present but unreadable, call for the same answer: try the same stem with the other known extensions. I treat them together. Handling only the absent file would leave out the mixer that lacks a decoder, which is where an extra copy in another format helps most.

The known formats are .ogg, .mp3 and .wav. The first two match the flags given to Mix_Init, and WAV is the format that Mix_LoadWAV is named after. They are tried in that order, leaving out the format that was asked for. The order matters only when the pack holds more than one alternative, and a fixed order makes the choice predictable.

I could test the return value of Mix_Init and choose extensions from its flags. That would say which decoders exist, but nothing about a missing or damaged file, and it would need state to carry the answer to the loaders. Attempting the load and watching the result covers these causes without storing anything, so I only explain at Mix_Init why its result goes unchecked.

The lookup could also move into fullPathForName, but that function serves every kind of asset and cannot know whether the mixer can decode what it finds. The fallback depends on the outcome of the load, so it belongs beside the mixer calls. A small template, loadSound, serves both paths: the caller names the type, Mix_Music or Mix_Chunk, and passes the function that loads it. Small lambdas wrap the mixer calls, which works whether Mix_LoadWAV is a function or a macro.

Only names that already end in one of the three formats get alternatives. If I replaced whatever follows the last dot, a missing effect called level1.5 would turn into level1.ogg, which may be a different sound altogether. The extension is compared in lower case, so theme.MP3 is recognised too, and its alternatives are theme.ogg and theme.wav. The stem is copied byte for byte, which matters because asset names in this program keep their spaces and trailing blanks.

Take playMusic("theme.mp3", true) with a pack that holds only theme.ogg. Today path is empty, missingAsset records theme.mp3 as "music", and the function returns with nothing playing. With the fallback, the first lookup is still empty, otherwise theme.ogg is found and loaded, music_ points to it, and Mix_PlayMusic receives -1 for the loop. Nothing is recorded as missing, since the request is satisfied.

For an effect, take hit.wav that exists but is damaged, with a good hit.ogg next to it. Today c is null, the log says that the sound hit.wav cannot be read, and the null is stored in chunks_. With the fallback, the load of hit.wav fails, hit.ogg loads, and its chunk is stored under "hit.wav", the name the game uses. Later plays of hit.wav therefore find it in the map without another search.

The failure reports have to survive unchanged. Scenario runs can fail on what missingAsset remembers, so a requested name without a file is still recorded there when no alternative loads, even if an alternative exists but is unreadable. When the requested file is present but unreadable, the error text keeps its wording and reason. That reason is copied into a string straight after the first attempt, because a failed alternative would overwrite what Mix_GetError returns.

A silent substitution would puzzle whoever maintains the pack, particularly in the damaged-file case, where today's error line no longer appears once another copy loads. So a successful fallback writes one informational line naming both the requested file and the one used. It goes through eng::log::once, because playMusic loads its file again on every call and would otherwise repeat the line each time a track restarts.

Ownership does not change. The loader returns either one loaded object or null, and nothing is held from a failed attempt. playMusic still assigns the result to music_, and chunk still stores its result in chunks_. If a game asks for both hit.wav and hit.ogg, and only the second exists, the map holds two separately loaded chunks, so no pointer is shared between two entries. The comment on remembered failures needs adjusting, because a missing sound can now cost several lookups, though still only on its first play.

The new behaviour stops at loading. If Mix_PlayMusic refuses a piece that loaded successfully, the existing "cannot play music" error is reported as before and no other format is tried. In playMusic, stopMusic and the empty-name check still run before any lookup, so asking for an empty name just stops the current piece. When the requested file loads at the first attempt, no alternative name is even built.

A test should place a small valid WAV in a temporary asset directory, request it by its .mp3 name as an effect and as music, and expect both to be active with no missing asset recorded. A second case should put unreadable bytes under the requested name and a good WAV beside it. Two failures are worth pinning as well: a name with no version at all is still recorded once under the requested name, and level1.5 does not pick up a neighbouring level1.wav. A captured log should show the substitution line once after the same music is played twice.

@@ -3,7 +3,8 @@
  * device has opened; without it nothing sounds, yet volumes are still remembered and effect ids
  * still handed out. Effects are loaded once per file name and played on a fixed set of mixer
  * channels. channelIds_ notes which effect id was last started on each channel, and the methods
- * that take an id find their channel through it.
+ * that take an id find their channel through it. A sound that cannot be loaded under the name the
+ * game gives is looked for under the same name in the other known formats.
  */
 #include "host/desktop/SdlAudioEngine.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +29,57 @@
 // The mixer's scale ends at 128: 0.5 becomes 64, 2.0 is clamped to 128 and NaN becomes 0.
 int mixerVolume(float v) { return static_cast<int>(std::lround(unit(v) * MIX_MAX_VOLUME)); }
 
+// The formats that may stand in for one another, in the order in which they are tried.
+constexpr const char* kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The same name in each of the other formats: "hit.wav" gives "hit.ogg" and "hit.mp3". A name that
+// does not end in a known format gives none, because what follows its last dot may be part of the
+// name itself: "level1.5" must not turn into "level1.ogg".
+std::vector<std::string> otherFormats(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = file.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (std::find(std::begin(kSoundFormats), std::end(kSoundFormats), ext) == std::end(kSoundFormats)) return {};
+    // The part before the dot is kept byte for byte, like every asset name.
+    const std::string stem = file.substr(0, dot);
+    std::vector<std::string> names;
+    for (const char* format : kSoundFormats)
+        if (ext != format) names.push_back(stem + format);
+    return names;
+}
+
+// Loads a sound by its asset name, or failing that the first of its other formats that loads.
+// `load` is the mixer's loader for the wanted type and gives null on failure. When nothing loads,
+// the result is null and the problem is reported for the name the game asked for; `kind` is the
+// word for it in the log.
+template <typename Sound>
+Sound* loadSound(const eng::FileUtils& files, const std::string& file, const std::string& kind,
+                 Sound* (*load)(const char*)) {
+    const std::string path = files.fullPathForName(file);
+    std::string error;
+    if (!path.empty()) {
+        if (Sound* sound = load(path.c_str())) return sound;
+        // Copied now, because a failed attempt below would overwrite the mixer's message.
+        error = Mix_GetError();
+    }
+    for (const std::string& name : otherFormats(file)) {
+        const std::string otherPath = files.fullPathForName(name);
+        if (otherPath.empty()) continue;
+        if (Sound* sound = load(otherPath.c_str())) {
+            eng::log::once(eng::LogLevel::Info,
+                           "audio: using \"" + name + "\" in place of " + kind + " \"" + file + "\"");
+            return sound;
+        }
+    }
+    if (path.empty())
+        eng::log::missingAsset(file, kind);
+    else
+        eng::log::once(eng::LogLevel::Error, "audio: cannot read " + kind + " \"" + file + "\": " + error);
+    return nullptr;
+}
+
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine(const eng::FileUtils& files, int channels) : files_(files) {
@@ -32,6 +87,8 @@
         eng::log::once(eng::LogLevel::Warn, std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
         return;
     }
+    // The result is not checked: without one of the decoders the other formats still play, and
+    // loadSound turns to them when a file cannot be read.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         eng::log::once(eng::LogLevel::Warn, std::string("audio: the audio device did not open (") + Mix_GetError() +
@@ -69,16 +126,9 @@
     // Comes before the empty-name check, so playing "" just stops the current music.
     stopMusic();
     if (file.empty()) return;
-    const std::string path = files_.fullPathForName(file);
-    if (path.empty()) {
-        eng::log::missingAsset(file, "music");
-        return;
-    }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        eng::log::once(eng::LogLevel::Error, "audio: cannot read music \"" + file + "\": " + Mix_GetError());
-        return;
-    }
+    music_ = loadSound<Mix_Music>(files_, file, "music", [](const char* path) { return Mix_LoadMUS(path); });
+    // loadSound has already reported why there is nothing to play.
+    if (!music_) return;
     // The count is of repeats: -1 loops without end, 0 plays once.
     if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0)
         eng::log::once(eng::LogLevel::Error, "audio: cannot play music \"" + file + "\": " + Mix_GetError());
@@ -113,14 +163,9 @@
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    const std::string path = files_.fullPathForName(file);
-    if (path.empty()) {
-        eng::log::missingAsset(file, "sound");
-    } else if (!(c = Mix_LoadWAV(path.c_str()))) {
-        eng::log::once(eng::LogLevel::Error, "audio: cannot read sound \"" + file + "\": " + Mix_GetError());
-    }
-    // A failed load is remembered too, so a missing sound costs one lookup, not one per play.
+    Mix_Chunk* c = loadSound<Mix_Chunk>(files_, file, "sound", [](const char* path) { return Mix_LoadWAV(path); });
+    // Stored under the name the game uses, whichever format was loaded. A failed load is remembered
+    // too, so a missing sound is searched for on its first play only, not on every play.
     chunks_[file] = c;
     return c;
 }
